The screenshot tool always writes its PNGs into the source tree's docs/screenshots, so a trial run overwrites the pictures kept there. Add an `--output <folder>` option that sends them elsewhere, creating the folder if it is missing and stopping at once with exit code 1 if it cannot be used. Without the option the destination stays the same. Add `--help`; unknown options may now be refused.

`save` builds its path from `VENDRAKE_SOURCE_DIR "/docs/screenshots/"` plus the name it is given, so the destination is fixed when the tool is compiled. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the locale and the temporary home, so nothing there looks at further arguments. Anyone who wants to look at the windows with local changes, without replacing the pictures in the source tree, has to move files around by hand.

I keep the destination in one variable in the anonymous namespace, initialised to today's folder, and let `main` replace it when `--output` is present. Passing the folder to `save` as a parameter would be the purer form, but then every call would have to carry a value that is set once and never changes during the run. `QCommandLineParser` is part of Qt, which the tool already uses, and it gives a help text that states the default. The cost is that an option the parser does not know now ends the run with an error, where today it passes without comment. For a small developer tool I prefer that, because a mistyped `--output` would otherwise overwrite the very files the person wanted to spare.

The value is made absolute while parsing. The printed paths are then unambiguous, and a later change of the working directory cannot redirect the files. Parsing happens before the temporary home is made, so a refusal or a help request leaves nothing behind. `mkpath` succeeds for a folder that already exists, so I also check `isWritable`. Without that check a read-only folder would get through, and `save` would print paths for files it never wrote, since it ignores the result of `QPixmap::save`. I create only a folder that was asked for; the default one is treated as it is today. An empty value means the current folder, because `QDir` reads an empty path that way.

Take `--output /tmp/shots` and the name `main-about.png`. Under the present lines the option has no effect, and the file goes to `docs/screenshots/main-about.png` under the source directory. Under the new lines it goes to `/tmp/shots/main-about.png`, and that is the path printed. With `--output out` started from `/work`, the file becomes `/work/out/main-about.png`. With no option, `QDir::filePath` joins the default folder and the name with one slash, which gives the same path as now.

The comment at the top of the file says where the PNGs go, so it has to mention the option too. A check of this tool should pin down three things: a run without arguments still fills `docs/screenshots`, a run with a folder that does not exist yet creates it and leaves the source tree alone, and a run pointed at an existing regular file returns 1 before any window is made.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's five pages, the about box and a print
 // preview, with the demo database, for looking at by eye. Run under
-// xvfb-run; the PNGs go to docs/screenshots/.
+// xvfb-run; the PNGs go to docs/screenshots/, or to the folder named with
+// --output.
 #include "app/application.h"
 #include "app/forms.h"
 #include "cases/casesfeature.h"
@@ -15,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QTabBar>
@@ -26,10 +30,13 @@
 
 namespace {
 
+// Where the PNGs go; --output replaces it before the first one is taken.
+QString outputFolder = QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots");
+
 void save(QWidget *w, const QString &name) {
     QApplication::processEvents();
     QTest::qWait(200);
-    const QString path = QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots/") + name;
+    const QString path = QDir(outputFolder).filePath(name);
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -38,6 +45,22 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes screenshots of the program with the demo database."));
+    parser.addHelpOption();
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Folder for the PNGs, made if missing (default: docs/screenshots)"),
+                                    QStringLiteral("folder"));
+    parser.addOption(output);
+    parser.process(app);
+    if (parser.isSet(output)) {
+        outputFolder = QDir(parser.value(output)).absolutePath();
+        // Checked now: an image that cannot be written is not noticed later.
+        if (!QDir().mkpath(outputFolder) || !QFileInfo(outputFolder).isWritable()) {
+            qWarning("shot_main: cannot write to the folder %s", qPrintable(outputFolder));
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir home;
     Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
